The echo tests compare less than they seem to. When a test gives a pair of values, only the first goes out as the scalar, and the second travels only inside the array. The largest Sint64 is not sent, although the other integer types are tried at both ends. Every typed array has exactly two elements. Please have both values of a pair echoed as a scalar, add the Sint64 maximum, and cover a one-element array as well as longer ones with repeated, unsorted elements. A failure should show which element was being sent.

The typed `expectEcho` takes `first` and `second`, appends both to an `Array<T>`, and makes a single call to the CIMValue overload with `CIMValue(first)` as the scalar and `CIMValue(values)` as the array. According to the class comment, that overload invokes the echo method and checks the return value and both out parameters. So `second` is only ever tested as an array element. It is never the `Value` parameter, and it never comes back as a method result.

This matters because a scalar and an array element are probably encoded and decoded along partly separate paths, and a return value is a further place where a value has to be decoded. Take `expectEcho<Uint32>("EchoUint32", 4294967295U, 0)`. At present it makes one call, with the scalar 4294967295 and the array {4294967295, 0}. A fault that affects a scalar zero would go unnoticed. The same holds for `Char16(0x20AC)`, the only non-ASCII character in its pair, which today goes out only inside the array.

The Sint64 line has a second weakness. It sends the minimum and 1, while the Sint32 line two lines above it sends both the minimum and 2147483647. The value 9223372036854775807 is therefore missing, and it is the one a parser with an off-by-one range check would reject. I keep the existing pair, because 1 is still a useful small positive value, and add a second call that pairs the maximum with 0.

For the scalars I want a helper that takes a whole `Array<T>` and makes one call per element, with that element as the scalar and the full array alongside it every time. I call it `expectEchoOfEach`, and the typed `expectEcho` delegates to it after building its pair. The Uint32 line then makes two calls, one with the scalar 4294967295 and one with the scalar 0, both with the array {4294967295, 0}. The other typed calls gain the same coverage without being rewritten.

I considered simply making a second call to the CIMValue overload inside the typed `expectEcho`. That would fix the pairs, but arrays of any other length would still have to be assembled and looped over by hand in each test. Replacing the two value parameters with an initializer list would also work, but it would mean touching every existing call only to add braces. A separate function that accepts an array leaves those calls alone and serves both needs.

The new lengths deserve their own test. A one-element array is the case where a decoder could mistake an array for a scalar, and `CIMValue::equal` compares the array flag as well as the content, so such a mistake fails the check. For longer arrays I use {3, -1, 3, 0, -2} and the strings b, a, b, A, c. Neither is sorted and both repeat an element, so a round trip that sorted the elements or dropped duplicates would be caught. Having both "a" and "A" also catches a comparison that ignores case when it removes duplicates.

With several calls per array, the method name alone no longer identifies a failing call. A `SCOPED_TRACE` with the element's index inside the loop solves that, because googletest attaches it to any failure raised in the nested call. If the CIMValue overload returns early on a fatal assertion, only that function ends and the loop goes on to the next element, so one bad value does not hide the others. An empty array would make no call at all, but every array passed here has at least one element.

The cost is more round trips: each pair now takes two echo calls, and `pathOf` performs an enumeration for each of them. Against an embedded server on the loopback interface I accept that in exchange for simple helpers. No existing comparison is removed, since the original scalar and array still go out together in the first call of each pair. The class comment describes how the helpers pass values on, so it has to be updated to match the new chain.

@@ -11,10 +11,10 @@
 namespace {
 
 // Each test gets a freshly served cimom and a connected `client` from the constructor, through
-// ClientTest's serveAndConnect. `pathOf` and the two `expectEcho` overloads wrap round trips that
-// many tests repeat. The typed `expectEcho` builds a two-element array and passes it on to the
-// CIMValue overload, which invokes the echo method and checks the return value and both out
-// parameters.
+// ClientTest's serveAndConnect. `pathOf`, the two `expectEcho` overloads and `expectEchoOfEach`
+// wrap round trips that many tests repeat. The typed `expectEcho` builds a two-element array and
+// passes it on to `expectEchoOfEach`, which hands each element in turn to the CIMValue overload.
+// That overload invokes the echo method and checks the return value and both out parameters.
 class Operations : public ClientTest {
 protected:
     Operations() { serveAndConnect(); }
@@ -48,13 +48,25 @@
         EXPECT_TRUE(out[1].getValue().equal(values)) << method << ": " << utf8(out[1].getValue().toString());
     }
 
-    // For example, expectEcho<Uint8>("EchoUint8", 255, 0) sends Value=255 and Values={255, 0}.
+    // Makes one call for each element, with that element as the scalar and the whole array beside
+    // it every time. The array must not be empty, or nothing would be checked.
+    template <class T>
+    void expectEchoOfEach(const char* method, const Array<T>& values) {
+        for (Uint32 i = 0; i < values.size(); ++i) {
+            // The method's name alone does not tell which of the calls failed.
+            SCOPED_TRACE(testing::Message() << "element " << i);
+            expectEcho(method, CIMValue(values[i]), CIMValue(values));
+        }
+    }
+
+    // For example, expectEcho<Uint8>("EchoUint8", 255, 0) sends Value=255 and then Value=0, both
+    // times with Values={255, 0}.
     template <class T>
     void expectEcho(const char* method, const T& first, const T& second) {
         Array<T> values;
         values.append(first);
         values.append(second);
-        expectEcho(method, CIMValue(first), CIMValue(values));
+        expectEchoOfEach(method, values);
     }
 };
 
@@ -187,6 +199,7 @@
     expectEcho<Sint32>("EchoSint32", -2147483647 - 1, 2147483647);
     expectEcho<Uint64>("EchoUint64", PEGASUS_UINT64_LITERAL(18446744073709551615), 0);
     expectEcho<Sint64>("EchoSint64", -PEGASUS_SINT64_LITERAL(9223372036854775807) - 1, 1);
+    expectEcho<Sint64>("EchoSint64", PEGASUS_SINT64_LITERAL(9223372036854775807), 0);
     expectEcho<Real32>("EchoReal32", Real32(-1.5), Real32(0.1F));
     expectEcho<Real64>("EchoReal64", 1e300, 0.1);
     expectEcho<Char16>("EchoChar16", Char16('x'), Char16(0x20AC));
@@ -195,6 +208,17 @@
                             CIMDateTime(String("00000012030405.678901:000")));
     expectEcho<CIMObjectPath>("EchoReference", CIMObjectPath(String("OMC_A.k=\"v\",n=1,b=TRUE")),
                               CIMObjectPath(String("root/b:OMC_B.k=\"w\"")));
+}
+
+// The longer arrays are unsorted and repeat an element, so a round trip that sorted them or
+// dropped duplicates would fail.
+TEST_F(Operations, AMethodEchoesArraysOfOtherLengths) {
+    // A single element must come back as an array, not as a scalar; equal compares that too.
+    expectEchoOfEach("EchoUint32", Array<Uint32>(1, 7));
+    const Sint32 numbers[] = {3, -1, 3, 0, -2};
+    expectEchoOfEach("EchoSint32", Array<Sint32>(numbers, 5));
+    const String texts[] = {String("b"), String("a"), String("b"), String("A"), String("c")};
+    expectEchoOfEach("EchoString", Array<String>(texts, 5));
 }
 
 // The out list is filled with a leftover entry first; the call must empty it when the answer has
